The INI benchmark can report success for reads of the big file that answered wrongly. The first read only has to be non-empty, and the repeated reads of the first and last sections are timed without anyone looking at what they return. A run where one of these reads gives anything but the value written to the file should say so in its output and exit with a failure, because its timings mean nothing.

The generated file gives each key the text "a value of a form's setting, number " followed by the key's number, so the right answer to every read is known in advance. Even so, main hardly uses that knowledge. It keeps the first answer in first and only tests first.empty() in the return expression, while both kReads loops call value_of and discard the result. The read after the write is the one that is compared properly, against "changed".

This matters most for the last section. Suppose the read of Key99 in last_section answers an empty string, for instance because the end of the file never reached the disk. The loop still finishes, last_ms is printed like any other timing, and nothing in the return expression refers to those reads, so the process exits with 0 if the other checks pass. With the comparison in place, the empty string differs from "a value of a form's setting, number 99", so last_ok becomes false, the timing is followed by " (WRONG)" and main returns 1. In the same way, a first read that answers "a value of a form's setting, number 2" for Key1 passes today because it is not empty, and fails once it is compared with the text for key 1.

The expected text should come from the same place as the text in the file. Repeating the literal next to the reads would work, but the two copies could drift apart. A small lambda in main, setting, therefore builds the value for a key number, and both the generator and the checks call it. The generated bytes stay the same, since the block still gets "Key", the number, "=", the same sentence and a newline. Comparing the later reads with first would be simpler, but it would accept a wrong answer that is repeated consistently, and it says nothing about Key99.

The checks sit inside the timed loops, so their cost has to stay small. I build first_value and last_value before the clock starts, which leaves one short string comparison per read. Each loop uses &= with the value_of call on the right-hand side, so a wrong answer does not cut the remaining reads short and the average still covers kReads calls. Checking only the last answer of each loop would be slightly cheaper, but it would miss a single wrong read in the middle. The first read is compared after first_ms is taken.

I keep separate flags for the first read, the later reads of the first section and the reads of the last section, so the output shows which timing cannot be trusted. When all the answers are right, the printed line keeps its present wording. The first.empty() test goes away because the expected value is never empty. A check of this change should pin down that a correct run still exits with 0 and prints no mark, and that a wrong value for Key99 alone marks the last-section timing and gives a non-zero exit status.

@@ -105,6 +105,8 @@
   BenchFolder folder("ini_bench");
   const std::string path = folder.File("big.ini");
   std::string last_section;
+  // The value the file gives a key, the same in every section; the reads are checked against it.
+  const auto setting = [](int key) { return "a value of a form's setting, number " + std::to_string(key); };
   {
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
@@ -112,7 +114,7 @@
       last_section = "Section" + std::to_string(section);
       std::string block = "[Section" + std::to_string(section) + "]\n";
       for (int key = 0; key < 100; ++key)
-        block += "Key" + std::to_string(key) + "=a value of a form's setting, number " + std::to_string(key) + "\n";
+        block += "Key" + std::to_string(key) + "=" + setting(key) + "\n";
       out << block;
       written += block.size();
     }
@@ -120,14 +122,20 @@
   age(path);
   std::printf("file: %.1f MB, peak memory before: %.1f MB\n", double(kFileBytes) / 1e6, peak_mb());
 
+  // Built before the clock starts, so that a timed read costs only one comparison more.
+  const std::string first_value = setting(1);
+  const std::string last_value = setting(99);
+  bool reads_ok = true;
+  bool last_ok = true;
   auto start = std::chrono::steady_clock::now();
   std::string first = value_of(path, "Section0", "Key1");
   const double first_ms = ms_since(start);
+  const bool first_ok = first == first_value;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) value_of(path, "Section0", "Key1");
+  for (int i = 0; i < kReads; ++i) reads_ok &= value_of(path, "Section0", "Key1") == first_value;
   const double read_ms = ms_since(start) / kReads;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) value_of(path, last_section.c_str(), "Key99");
+  for (int i = 0; i < kReads; ++i) last_ok &= value_of(path, last_section.c_str(), "Key99") == last_value;
   const double last_ms = ms_since(start) / kReads;
   start = std::chrono::steady_clock::now();
   const BOOL wrote = WritePrivateProfileStringA("Section0", "Key1", "changed", path.c_str());
@@ -135,11 +143,11 @@
   start = std::chrono::steady_clock::now();
   std::string after = value_of(path, "Section0", "Key1");
   const double after_ms = ms_since(start);
-  std::printf("first read %.1f ms; each later read %.3f ms (first section), %.3f ms (last section)\n", first_ms,
-              read_ms, last_ms);
+  std::printf("first read %.1f ms%s; each later read %.3f ms (first section)%s, %.3f ms (last section)%s\n", first_ms,
+              first_ok ? "" : " (WRONG)", read_ms, reads_ok ? "" : " (WRONG)", last_ms, last_ok ? "" : " (WRONG)");
   std::printf("write %.1f ms%s, read after the write %.3f ms (%s)\n", write_ms, wrote ? "" : " (FAILED)", after_ms,
               after == "changed" ? "ok" : "WRONG");
   std::printf("peak memory: %.1f MB\n", peak_mb());
   const bool lists = measure_lists(folder, listed);
-  return first.empty() || !wrote || after != "changed" || !lists;
+  return !first_ok || !reads_ok || !last_ok || !wrote || after != "changed" || !lists;
 }
